On Windows, `FileLock::Acquire` can retry forever in a data folder where the user has no write permission and no lock file is present, although `Outcome::Failed` is meant to cover missing permission. It should return `Failed` with the system's error: at once when the folder refuses new files, and after a bounded time when moving the new lock into place keeps being refused. Brief refusals must still be retried.

`Acquire` lets two errors from `PlaceNewLock` through to a closer look: `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. The second is tolerated because a lock file that is just being removed refuses access for a moment. After that look, any verdict other than `Verdict::Taken` or `Verdict::Held` goes straight back to the top of the loop, before the deadline is checked. In a folder without write permission, `CreateFileW` for the temporary file fails with `ERROR_ACCESS_DENIED`. With no lock file there, the verdict is probably `Verdict::Gone`, so the loop repeats with no pause and no end. `filelock.h` lists missing permission under `Failed`, and the settings and calendar import code switch on the outcome, so they need an answer.

The two sources of the same error can be told apart. The temporary name carries a random tag, so a refusal to create that file has nothing to do with another lock being removed; it comes from the folder. A refusal from the later `MoveFileExW` may well be the brief removal case. `PlaceNewLock` therefore reports through an extra reference parameter whether the creation was refused, and `Acquire` fails at once in that case. Simply taking `ERROR_ACCESS_DENIED` off the tolerated list would be shorter, but it would turn the brief refusals into failures.

A refused move can also last, for example where files may be created but not renamed. I bound it with the deadline plus a grace of 1000 ms. The grace matters for a caller with a very short `Wait`: with the bare deadline, a `Wait` of zero would fail on the first momentary refusal that today is simply retried. Between such retries I sleep 1 ms, because every round creates another temporary file. The cost is a slightly later retry after a brief refusal.

I keep the examination before the new check. A lock file that can be taken over still gives `Locked`, and one that is held still leads to the wait and to `Busy`, even if the folder refuses new files. Only when there is neither a lock to take over nor a holder to wait for does the refusal decide. After `ERROR_ALREADY_EXISTS`, the other verdicts still retry immediately.

Take an unwritable folder with no lock file and a `Wait` of 400 ms. At present the error is 5, `ERROR_ACCESS_DENIED`, on every round, and the call does not return. With the change, the first round returns `Failed`, `Errno()` gives -5 and the message comes from `LockFailedMessage`, as for other failures. If instead only the move is refused each time, the call returns `Failed` once about 1400 ms have passed. A test should deny file creation on a folder through its access list and expect `Failed` with -5 well before `Wait` runs out. A second one should check that a live holder still gives `Busy`.

@@ -206,18 +206,28 @@
     ::FindClose(search);
 }
 
+// How long past the wait a refused move may still be a lock file being removed: even a writer
+// that does not wait gets past such a moment.
+constexpr std::chrono::milliseconds kRemovalGrace{1000};
+
 // The new lock under a temporary name, whole, then moved into place. 0 and the handle when
 // the lock is ours, ERROR_ALREADY_EXISTS while another lock file is in place, or the error.
-DWORD PlaceNewLock(const std::wstring& lockPath, HANDLE& placed) {
+// folderRefuses: access was denied to the temporary file already. Its name is new, so that is
+// the folder's answer and not a lock file being removed.
+DWORD PlaceNewLock(const std::wstring& lockPath, HANDLE& placed, bool& folderRefuses) {
     placed = INVALID_HANDLE_VALUE;
+    folderRefuses = false;
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         temp = lockPath + std::wstring(kNewMark) + win::Utf16(RandomTag());
         h = ::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return ::GetLastError();
+        if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
+            const DWORD err = ::GetLastError();
+            folderRefuses = err == ERROR_ACCESS_DENIED;
+            return err;
+        }
     }
     if (h == INVALID_HANDLE_VALUE) return ERROR_FILE_EXISTS;
     detail::LockStepReached(LockStep::Created);
@@ -256,13 +266,15 @@
     auto pause = std::chrono::milliseconds(2);
     for (;;) {
         HANDLE h = INVALID_HANDLE_VALUE;
-        const DWORD err = PlaceNewLock(path, h);
+        bool folderRefuses = false;
+        const DWORD err = PlaceNewLock(path, h, folderRefuses);
         if (err == 0) {
             handle_ = FromHandle(h);
             path_ = lockPath;
             return Outcome::Locked;
         }
-        // A lock file being removed this very moment refuses access for that moment.
+        // A lock file being removed this very moment refuses access for that moment; a folder
+        // without write permission refuses it for good, and is told apart below.
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
             errno_ = -static_cast<int>(err);
             error = detail::LockFailedMessage(lockPath, errno_);
@@ -275,7 +287,17 @@
             path_ = lockPath;
             return Outcome::Locked;
         }
-        if (verdict != Verdict::Held) continue;
+        if (verdict != Verdict::Held) {
+            if (err != ERROR_ACCESS_DENIED) continue;
+            // No holder to wait for, and still no access.
+            if (folderRefuses || Clock::now() >= deadline + kRemovalGrace) {
+                errno_ = -static_cast<int>(err);
+                error = detail::LockFailedMessage(lockPath, errno_);
+                return Outcome::Failed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         waited_ = true;
         if (Clock::now() >= deadline) {
             error = detail::LockBusyMessage(lockPath);
